tallyra-kit-player can only play one story: each playback sends START and makes one Execute call, then the collector is deleted. A test run with it therefore never sends a record about rendering, positions, pauses, buffering, seeks or a stop.

Let the command line name, after PLAYBACKS, the events that each playback reports, in any order, including another start after a stop. Positions should move forward plausibly. A name that the program does not know should be printed and end the program with status 1 before anything is played; today further arguments are ignored. Without further arguments, the program should behave as it does now.

Play makes a collector, calls StartPlayback, makes one Execute call with code 100, and hands the collector to End. The only event sent on this path is TY_EVENT_START. Whoever receives the batch sees a playback that starts, records one custom text and then vanishes. For a program that stands for a developer's own test of a player, that is a thin sample.

The interface documents much more than that. SendMediaEvent takes events for the first frame, positions, pause and resume, buffering, seeks and stop, and the library derives records of its own from some of them, such as the play time after a PAUSE or a STOP. None of this can be reached from the command line. main reads argv[1] as the number of playbacks and silently ignores whatever follows it.

The simplest answer would be to hard-code a longer story in Play. I decide against it, because it would change the records of every present invocation, and a test that relies on today's batch could break. It would also give one more fixed story, while the interesting cases are often the incomplete ones: a pause that never resumes, a buffering end without its start, a playback without a stop. The order therefore has to come from the caller.

So I treat the arguments after PLAYBACKS as a list of steps, where a step is exactly one event with a short name. One event per step matters. If a single step sent both halves of a pause or of a seek, the caller could not leave out one half or put a position report between the two. A table fits this well, since each row needs a name, the event, how far the position moves, and the second parameter. Separate functions per event would repeat the same SendMediaEvent call nine times.

The first parameter needs some care, because it is the position for most of these events. If every step passed 0, position reports would never advance and a seek would go nowhere. I keep a running position in the function that takes the steps: a position report advances it by 1000 ms, which matches the documented rate of about one report a second, and a seek advances it by 60000 ms. START, STOP and BUFFERING_START ignore their first parameter according to the interface, so passing the position with STOP or BUFFERING_START does no harm.

Take the arguments `2 render position seek seeked position stop`. Today this gives two playbacks, each with START and one Execute call, and the six words have no effect. With the steps in place, each playback additionally reports RENDER_START at 0, a position of 1000, SEEK with target 61000, SEEK_COMPLETE at 61000, a position of 62000, and STOP with TY_STOP_USER as its second parameter. Both playbacks report the same events, because the position begins at 0 in each of them.

A step for START is different from the rest, because the interface asks for SetContentInfo before each START. That step therefore calls StartPlayback, which describes the film and sends the event, and sets the position back to 0. After a stop this plays the content again with the same collector. In the middle of a playback it is a duplicated START, which the library records as an error. The URL and the title are the same each time, so SetContentInfo during a playback does not hit the assertion about a changed URL.

Unknown names must not be skipped, or a typing mistake would look like a test that passes. With `1 renderr`, the program today plays once and returns 0. I look up every name in main before the first call of Play, print the name that has no step, and exit with 1, in the same way as Await ends the program when a line does not come. A caller who passes meaningless extra arguments today will notice this, and that is intended. The parsing of the count stays with atoi, so a call that forgets the number, such as `render stop`, still counts as zero playbacks.

The steps go after the Execute call and before End. In that place, queued still describes a call made directly after START. If the steps ran first, a stop among them would make Execute a call outside a playback, which the library refuses, and the output would say that nothing was collected. The measured seconds also remain the time that deleting the collector takes, since the steps run before End is called.

The output format stays as it is. PrintErrors already goes through the log lines since the start of the playback, so a step that the library logs with error priority appears below the result line without further work. One thing still has to be checked: whether the library sends a batch earlier than at deletion when a longer story is queued. In that case HasLine would answer "accepted" as soon as one of the batches was accepted. A handful of events probably does not cause this.

Some sequences have consequences in the library that I leave to the caller. Position reports before the first frame are ignored, so `position` without `render` adds nothing. Four seeks after a position report, followed by another report, move the position by more than 189 seconds from the reference, and the library then records a jump. That is useful for a test that wants such a record, so I do not prevent it.

A test should first pin down that a call with just a number prints what it prints now. Next, a run with the seek example above should be accepted, and its batch should contain the positions 1000 and 62000. A run with `stop start render stop` should yield two playback identifiers from one collector. Finally, an unknown name should give status 1 and no line that begins with "playback".

@@ -5,7 +5,14 @@
 // the test platform, plays a number of times with a collector of its own, and prints what became of
 // each batch.
 //
-// Usage: tallyra-kit-player PLAYBACKS
+// Usage: tallyra-kit-player PLAYBACKS [STEP...]
+//
+// After START and a call of Execute, each playback takes the steps in the given order. A step
+// reports one event:
+//  - render, position, pause, resume, stop
+//  - stall, unstall: buffering starts and ends
+//  - seek, seeked: a seek starts and ends
+//  - start: describes the content again and starts it
 
 #include "tallyra-testkit/testplatform.h"
 
@@ -16,11 +23,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kPatienceMs = 60'000;
 constexpr int kErrorPriority = 6;
+constexpr int kReportIntervalMs = 1'000;
+constexpr int kSeekDistanceMs = 60'000;
 
 /// @return the number of the line; ends the program if it does not come
 size_t Await(const char* pPart, size_t first) {
@@ -69,12 +79,58 @@
     return player;
 }
 
+/// An event that a playback reports after its start, as the command line names it.
+struct Step {
+    const char* pName;
+    TY_EVENT_TYPE event;
+    int advanceMs;  ///< how far the position moves before the report
+    int param2;
+};
+
+constexpr Step kSteps[] = {
+    {"start", TY_EVENT_START, 0, 0},
+    {"render", TY_EVENT_RENDER_START, 0, 0},
+    {"position", TY_EVENT_PLAYBACK_TIME, kReportIntervalMs, 0},
+    {"pause", TY_EVENT_PAUSE, 0, 0},
+    {"resume", TY_EVENT_RESUME, 0, 0},
+    {"stall", TY_EVENT_BUFFERING_START, 0, 0},
+    {"unstall", TY_EVENT_BUFFERING_END, 0, TY_STALL_CONNECTION},
+    {"seek", TY_EVENT_SEEK, kSeekDistanceMs, 0},
+    {"seeked", TY_EVENT_SEEK_COMPLETE, 0, 0},
+    {"stop", TY_EVENT_STOP, 0, TY_STOP_USER},
+};
+
+/// @return the step with this name; ends the program if there is none
+const Step& FindStep(const char* pName) {
+    for (const Step& step : kSteps) {
+        if (std::strcmp(step.pName, pName) == 0) {
+            return step;
+        }
+    }
+    std::printf("no step \"%s\"\n", pName);
+    std::exit(1);
+}
+
 void StartPlayback(ITYDataCollector& player) {
     std::string url = "https://example.org/film.mpd";
     CTYContentInfo content(&url, 0);
     content.SetTitle("Film");
     player.SetContentInfo(&content);
     player.SendMediaEvent(TY_EVENT_START, 0, 0);
+}
+
+/// Reports the events of the steps, each with the position that the playback has reached by then.
+void TakeSteps(ITYDataCollector& player, const std::vector<Step>& steps) {
+    int positionMs = 0;
+    for (const Step& step : steps) {
+        if (step.event == TY_EVENT_START) {
+            StartPlayback(player);
+            positionMs = 0;
+            continue;
+        }
+        positionMs += step.advanceMs;
+        player.SendMediaEvent(step.event, positionMs, step.param2);
+    }
 }
 
 /// Deletes the collector, which sends what it has in one batch. @return the seconds that it took
@@ -84,11 +140,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
-void Play(int number) {
+void Play(int number, const std::vector<Step>& steps) {
     const size_t first = tallyra_testplatform_log_count();
     Player player = Connect(first);
     StartPlayback(*player);
     const bool queued = player->Execute(100, number, "text");
+    TakeSteps(*player, steps);
     const double seconds = End(std::move(player));
     std::printf("playback %d: %s, %s after %.1f s\n", number, queued ? "queued" : "not collected",
                 HasLine("result : 1", first) ? "accepted" : "not accepted", seconds);
@@ -99,8 +156,12 @@
 
 int main(int argc, char** argv) {
     const int playbacks = argc > 1 ? std::atoi(argv[1]) : 1;
+    std::vector<Step> steps;
+    for (int i = 2; i < argc; ++i) {
+        steps.push_back(FindStep(argv[i]));
+    }
     for (int i = 1; i <= playbacks; ++i) {
-        Play(i);
+        Play(i, steps);
     }
     return 0;
 }
